The script API fuzz target stops at the moment a callback is added. The function handed over is never called, an integer argument almost never falls in the 68000's address range, and what a call returns is thrown away, so a later call can hardly name a live callback id. The engine is also shared between inputs, so a finding may depend on earlier ones. The target should follow callbacks from adding through running to removal, check that address callbacks get their address, and start each input fresh. Saved inputs may decode differently.

The target today proves one thing about callbacks: that handing a function to the API neither crashes nor raises an error that omits the function's name. After each lua_pcall the stack is cleared with lua_settop(L, 0), and nothing ever calls the function that was handed over. That function is nothing, which ignores its state and returns 0, so even if it were called it would notice nothing about its argument. Calling a callback and removing it while it is live are therefore barely exercised.

The arguments make this worse. An integer comes from ConsumeIntegral over the whole of lua_Integer, while a 68000 address runs from 0 to 0xFFFFFF. If the 64-bit values were uniform, one in 2^40 would be a valid address. The fuzzer is better than uniform, but most attempts at an exec, read or write callback still probably end in an argument error. I keep the full-range integer, because refusals matter too, and add a kind of value drawn from 0 to scripting::kHighestAddress.

Callback ids have a similar problem. The engine hands out ids from a counter, and the API probably returns them to the script, but the loop discards every result. I collect the integer results of successful calls in a vector and let pushValue pick one of them as an argument. While nothing has been returned yet, that choice pushes 0, which is a valid integer argument like any other. Keeping the results in a Lua table would also preserve strings and tables, but it would need a registry reference or a permanent stack slot. Integers cover ids and addresses, which are the values worth feeding back.

The engine is a function-local static, so its id counter, held inputs and exit flag outlive an input. Once one input reaches emu.exit, every later input in the process runs against an engine that has already exited, and a crash found there may not reproduce from its input alone. I make the engine an ordinary local. It is declared before the Script, so the script is destroyed first, while its engine still exists. The host has no state and stays static. Construction per input costs some speed, but each input already builds a whole Lua state. The board remains process-wide, so the isolation covers the engine and not the machine.

To run callbacks I call Script::call directly on what script.callbacks() holds. Going through Engine::frameBoundary looks more natural, but the engine runs the scripts it owns, and this Script is built by the target itself, so its callbacks would not be reached. Queueing a file or a prompt line would bring in the Lua parser and move the target away from argument conversion. I iterate over a copy of the vector, so the loop does not depend on what a call does to the script's own list.

The address needs care. A callback covers length bytes from address, so for exec, read and write I choose an offset from 0 to length - 1 and add it to the start. Frame and reset callbacks have no address, so for them expectedAddress stays empty and onCallback checks nothing. For the others onCallback requires its first argument to be a whole number equal to the expected address. It uses the success flag of lua_tointegerx, because a missing argument would otherwise read as 0 and pass for address 0.

Take an exec callback at 0x10A2F0 with length 1. Under the present lines it is registered and then dropped with the script. Under the new lines the offset can only be 0, so Script::call receives 0x10A2F0 and onCallback aborts if it is given anything else. If that call returned the id 1, returned holds 1, and a later call can pass exactly 1. Today the second call would have to draw 1 from the full 64-bit range, and the right id would depend on how many callbacks earlier inputs had added.

I raise the limit from 4 calls to 8, because adding two callbacks, removing one and then calling something else already takes four. Callbacks run after every API call, once the stack is cleared, whether that call succeeded or raised an error. The check on error messages keeps its condition and text: it moves to the else branch of the LUA_OK test, and the exit sentinel is still excused.

What the target should pin down is the address contract, plus the absence of crashes when callbacks run and go away. I do not demand that each callback actually ran, since a script may have ended through emu.exit and I would be guessing at what Script::call does then. Changing the value kinds and the call limit shifts how bytes are decoded, so a saved input may now exercise a different sequence. It remains a valid input, and the fuzzer can build on it as before.

@@ -3,7 +3,12 @@
 // of inputs, functions) returns, or raises an error that names the function
 // (or ends the script, for emu.exit); nothing crashes. The board has no ROM
 // set here, so reads and writes are refused after their arguments were taken.
+// The callbacks a script has are called after each API call, and those at an
+// address must be given it; integers that calls returned (a callback's id)
+// may be arguments of later calls. Every input has an engine of its own.
 #include <lua.hpp>
+
+#include <optional>
 
 #include "api.h"
 #include "engine.h"
@@ -23,10 +28,23 @@
     }
 };
 
-int nothing(lua_State*) { return 0; }
+// The address the callback under way must be given; none while no callback
+// runs, and for frame and reset callbacks.
+std::optional<uint32_t> expectedAddress;
 
-void pushValue(lua_State* L, FuzzedDataProvider& data) {
-    switch (data.ConsumeIntegralInRange(0, 6)) {
+// The function that scripts hand to the API here.
+int onCallback(lua_State* L) {
+    if (expectedAddress) {
+        int whole = 0;
+        const lua_Integer address = lua_tointegerx(L, 1, &whole);
+        if (!whole || address != lua_Integer{*expectedAddress}) fail("a callback not given its address");
+    }
+    return 0;
+}
+
+// `returned`: the integers that earlier calls of the script returned.
+void pushValue(lua_State* L, FuzzedDataProvider& data, const std::vector<lua_Integer>& returned) {
+    switch (data.ConsumeIntegralInRange(0, 8)) {
         case 0: lua_pushnil(L); break;
         case 1: lua_pushboolean(L, data.ConsumeBool()); break;
         case 2: lua_pushinteger(L, data.ConsumeIntegral<lua_Integer>()); break;
@@ -47,7 +65,28 @@
             }
             break;
         }
-        default: lua_pushcfunction(L, nothing); break;
+        case 6:  // a 68000 address
+            lua_pushinteger(L, data.ConsumeIntegralInRange<lua_Integer>(0, scripting::kHighestAddress));
+            break;
+        case 7:
+            lua_pushinteger(L, returned.empty() ? 0 : returned[data.ConsumeIntegralInRange<size_t>(0, returned.size() - 1)]);
+            break;
+        default: lua_pushcfunction(L, onCallback); break;
+    }
+}
+
+// Calls each callback the script has: exec, read and write callbacks at one
+// of the addresses they cover.
+void runCallbacks(scripting::Script& script, FuzzedDataProvider& data) {
+    const std::vector<scripting::Callback> callbacks = script.callbacks();
+    for (const auto& callback : callbacks) {
+        uint32_t address = 0;
+        if (callback.kind != scripting::CallbackKind::Frame && callback.kind != scripting::CallbackKind::Reset) {
+            address = callback.address + data.ConsumeIntegralInRange<uint32_t>(0, callback.length - 1);
+            expectedAddress = address;
+        }
+        script.call(callback, address);
+        expectedAddress.reset();
     }
 }
 
@@ -57,7 +96,7 @@
     static const bool quiet = (silenceStdout(), true);
     (void)quiet;
     static QuietHost host;
-    static scripting::Engine engine(boardMachine(), host);
+    scripting::Engine engine(boardMachine(), host);
     std::vector<scripting::ApiFunction> functions;
     for (const auto& f : scripting::machineFunctions()) functions.push_back(f);
     for (const auto& f : scripting::controlFunctions()) functions.push_back(f);
@@ -65,20 +104,25 @@
     FuzzedDataProvider data(bytes, size);
     scripting::Script script(engine, "fuzz");
     lua_State* L = script.state();
-    for (int calls = data.ConsumeIntegralInRange(1, 4); calls > 0 && data.remaining_bytes() > 0; --calls) {
+    std::vector<lua_Integer> returned;
+    for (int calls = data.ConsumeIntegralInRange(1, 8); calls > 0 && data.remaining_bytes() > 0; --calls) {
         const auto& function = functions[data.ConsumeIntegralInRange<size_t>(0, functions.size() - 1)];
         lua_getglobal(L, function.table);
         lua_getfield(L, -1, function.name);
         lua_remove(L, -2);
         const int arguments = data.ConsumeIntegralInRange(0, 4);
-        for (int i = 0; i < arguments; ++i) pushValue(L, data);
-        if (lua_pcall(L, arguments, LUA_MULTRET, 0) != LUA_OK && lua_touserdata(L, -1) != scripting::exitSentinel()) {
+        for (int i = 0; i < arguments; ++i) pushValue(L, data, returned);
+        if (lua_pcall(L, arguments, LUA_MULTRET, 0) == LUA_OK) {
+            for (int i = 1; i <= lua_gettop(L); ++i)
+                if (lua_isinteger(L, i)) returned.push_back(lua_tointeger(L, i));
+        } else if (lua_touserdata(L, -1) != scripting::exitSentinel()) {
             const char* message = lua_tostring(L, -1);
             const std::string name = std::string(function.table) + "." + function.name + ": ";
             if (!message || std::string(message).find(name) == std::string::npos)
                 fail("an API error that does not name its function");
         }
         lua_settop(L, 0);
+        runCallbacks(script, data);
     }
     return 0;
 }
